The reachability tests choose the radio through the setting when they check flags, status and technology. The radio named through simulateNetwork is not held against a setting that disagrees with it, so a mistake there could go unnoticed. Several accepted technology names are also untried. Please cover the remaining names, check each radio both by setting and by hook, and check that clearing the hook returns to the setting. Also pin down that a missing radio makes loopback unreachable, that a loopback notifier ignores a switch between Wi-Fi and cellular, and that a stopped notifier can be started again.

The table loop picks the radio for each row by overriding "network.radio", and then reads the answer back as flags, as a status, as a radio kind and as a technology name. That covers one of the two ways to choose a radio. The other is the second argument of simulateNetwork, which is documented as replacing the radio setting, and this loop does not touch it.

The notifier test does pass "lte" through the hook, but the lines around that call put no contradicting radio setting in place. It shows that the hook can supply a radio, not that it wins over a setting which names another one. The file's opening comment states that the hook decides when the two disagree, so that rule deserves a direct check for the radio as well.

The simplest way to get it is to run each existing row twice, because the expected values are the same whichever way the radio is named. The first pass sets the setting to the row's radio and clears the hook. The second gives the row's radio to the hook and sets the setting to something else. A separate table for the hook would repeat every expectation, and the two copies could drift apart.

The contradicting setting has to differ from the row in a way the checks can see. I use "wifi" for every row except the Wi-Fi row itself, which gets "lte". Take the "none" row in the hook pass. The setting says "wifi", which alone gives flags of 2, the reachable bit. The row expects 0, so the check fails if the hook's radio is ignored. For the Wi-Fi row it is the other way round: an ignored hook would give 262146, the reachable and WWAN bits together, where 2 is expected.

Clearing the hook at the start of the setting pass matters, because the previous row leaves its own radio there. Without that, the second row's setting pass would still read the first row's hook radio. Passing std::nullopt for both arguments makes each setting pass independent of the row before it. Since both passes run the same checks, a SCOPED_TRACE says which source named the radio when one of them fails.

After the last row the hook says "none" while the setting says "wifi". That is a convenient place to check the way back: one simulateNetwork(std::nullopt) should make the radio kind WiFi again and the internet reachable via Wi-Fi. An implementation that kept the last simulated radio would still answer NotReachable here.

The rows themselves also leave out names that the platform accepts as precise radios: HSUPA, CDMA1x, the three EVDO revisions and eHRPD. The documented grouping puts CDMA1x with 2G and the other five with 3G. CDMA1x is the one most easily misplaced, since its name resembles the EVDO names that belong to 3G. Each new row expects the full name to come back unchanged, so "CTRadioAccessTechnologyeHRPD" must read back as exactly that and not as the WCDMA name that the short word "3g" stands for.

Loopback needs a case of its own. The documented rule is that nothing is reachable while the network is forced off or the radio kind is None, and loopback is reachable otherwise. Someone could easily apply the radio test only to remote targets and leave "localhost" reachable with no radio. With the setting at "none", the new test expects flags of 0 and a status of NotReachable for "localhost".

The same test keeps the two arguments of the hook apart. With the radio setting at "none", simulateNetwork(false) says that the network is not forced off, but it supplies no radio, so the flags must stay 0. Giving the hook "lte" then yields kLocal, which is 196610 and has no WWAN bit. Next the roles are swapped, with "lte" in the setting and "none" in the hook, and the answer must be 0 again. Clearing the hook finally brings kLocal back. I make the object once at the start, so each answer also has to follow the current state. I prefer a separate test to more steps in an existing one, because the starting state is then plain to read.

For the notifier, a second object for "localhost" adds something that the internet object cannot show. The two flag sets react to different changes: forcing the network off alters both, while moving between Wi-Fi and cellular alters only the internet one. Each object gets its own observer, filtered by sender. The first two waits therefore require one and then two posts from both objects, not just from the internet one.

The second object also strengthens the check on stopping. At present, silence after stopNotifier is judged by letting the loop turn for 0.1 s and finding two recorded statuses still. A hook that posted nothing at all at that moment would pass as well. With the loopback notifier still running, its third post shows that the same change was evaluated and delivered, so the silence really belongs to the stopped object.

Restarting follows on naturally from there. When r is started again the network is forced off, so the next state should differ from that one. It should also differ from the cellular state r last posted, so that the case does not depend on how the baseline is refreshed. Moving to "wifi" meets both conditions: the flags go from 0 to 2, while the last posted ones were 262146. The test expects a third status of ReachableViaWiFi and a fourth loopback post, because loopback returns from 0 to kLocal at the same time.

The last step changes the radio alone, from "wifi" to "lte". The internet flags go from 2 to 262146 and must produce a fourth status, ReachableViaWWAN. The loopback flags stay at 196610, so its counter must stay at 4. I wait for the internet post first and then let the loop turn for another 0.1 s, which is the way the test already gives an unwanted post time to arrive.

The waits compare for equality, so an extra post that arrives before a wait ends makes that wait run out instead of slipping through. At the end both notifiers are stopped and both observers removed, since the second block refers to a local counter just as the first refers to a local vector. The opening comment also needs to say that the hook's precedence covers the radio, because that is now checked. The platform code itself should need no change, since the expectations come from its documented rules and from answers these tests already rely on.

@@ -2,8 +2,9 @@
  * Reachability answers are driven here by setting overrides and by the simulateNetwork hook, then
  * read back as flags, as a status and as a radio technology. Objects are queried again after the
  * settings change, so an answer has to follow the current settings and not the moment the object
- * was made. When the hook and the settings disagree, the hook decides. Change posts arrive through
- * the event loop, so the notifier test has to turn the loop before it can count them.
+ * was made. When the hook and the settings disagree, the hook decides, about the radio as well as
+ * about forcing the network off. Change posts arrive through the event loop, so the notifier test
+ * has to turn the loop before it can count them.
  */
 #include "ns/Reachability.h"
 
@@ -45,6 +46,18 @@
          sc::NetworkStatus::ReachableViaWWAN, ct::RadioKind::ThreeG, ct::CTRadioAccessTechnologyHSDPA},
         {"CTRadioAccessTechnologyGPRS", sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsWWAN,
          sc::NetworkStatus::ReachableViaWWAN, ct::RadioKind::TwoG, ct::CTRadioAccessTechnologyGPRS},
+        {"CTRadioAccessTechnologyHSUPA", sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsWWAN,
+         sc::NetworkStatus::ReachableViaWWAN, ct::RadioKind::ThreeG, ct::CTRadioAccessTechnologyHSUPA},
+        {"CTRadioAccessTechnologyCDMA1x", sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsWWAN,
+         sc::NetworkStatus::ReachableViaWWAN, ct::RadioKind::TwoG, ct::CTRadioAccessTechnologyCDMA1x},
+        {"CTRadioAccessTechnologyCDMAEVDORev0", sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsWWAN,
+         sc::NetworkStatus::ReachableViaWWAN, ct::RadioKind::ThreeG, ct::CTRadioAccessTechnologyCDMAEVDORev0},
+        {"CTRadioAccessTechnologyCDMAEVDORevA", sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsWWAN,
+         sc::NetworkStatus::ReachableViaWWAN, ct::RadioKind::ThreeG, ct::CTRadioAccessTechnologyCDMAEVDORevA},
+        {"CTRadioAccessTechnologyCDMAEVDORevB", sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsWWAN,
+         sc::NetworkStatus::ReachableViaWWAN, ct::RadioKind::ThreeG, ct::CTRadioAccessTechnologyCDMAEVDORevB},
+        {"CTRadioAccessTechnologyeHRPD", sc::kReachabilityFlagsReachable | sc::kReachabilityFlagsIsWWAN,
+         sc::NetworkStatus::ReachableViaWWAN, ct::RadioKind::ThreeG, ct::CTRadioAccessTechnologyeHRPD},
         {"none", 0, sc::NetworkStatus::NotReachable, ct::RadioKind::None, {}},
     };
     // Both objects are made once, before the loop, so each row also checks that an existing object
@@ -53,17 +66,29 @@
     auto zero = sc::Reachability::reachabilityWithAddress("0.0.0.0");
     ASSERT_TRUE(zero);
     for (const auto& c : cases) {
-        ns::Settings::shared()->setOverride("network.radio", c.radio);
-        // Starts nonzero so that the "none" row, which expects 0, passes only if getFlags really
-        // writes its result.
-        sc::ReachabilityFlags flags = 99;
-        EXPECT_TRUE(internet->getFlags(&flags));
-        EXPECT_EQ(flags, c.flags) << c.radio;
-        EXPECT_EQ(zero->flags(), c.flags) << c.radio;
-        EXPECT_EQ(internet->currentReachabilityStatus(), c.status) << c.radio;
-        EXPECT_EQ(ct::currentRadioKind(), c.kind) << c.radio;
-        EXPECT_EQ(ct::TelephonyNetworkInfo().currentRadioAccessTechnology(), c.technology) << c.radio;
+        // A setting that disagrees with the row, for the pass in which the hook names the radio.
+        const char* other = c.kind == ct::RadioKind::WiFi ? "lte" : "wifi";
+        for (bool byHook : {false, true}) {
+            SCOPED_TRACE(byHook ? "radio named by the hook" : "radio named by the setting");
+            ns::Settings::shared()->setOverride("network.radio", byHook ? other : c.radio);
+            // The setting pass also clears the radio that the row before left in the hook.
+            sc::Reachability::simulateNetwork(std::nullopt,
+                                              byHook ? std::optional<std::string>(c.radio) : std::nullopt);
+            // Starts nonzero so that the "none" row, which expects 0, passes only if getFlags really
+            // writes its result.
+            sc::ReachabilityFlags flags = 99;
+            EXPECT_TRUE(internet->getFlags(&flags));
+            EXPECT_EQ(flags, c.flags) << c.radio;
+            EXPECT_EQ(zero->flags(), c.flags) << c.radio;
+            EXPECT_EQ(internet->currentReachabilityStatus(), c.status) << c.radio;
+            EXPECT_EQ(ct::currentRadioKind(), c.kind) << c.radio;
+            EXPECT_EQ(ct::TelephonyNetworkInfo().currentRadioAccessTechnology(), c.technology) << c.radio;
+        }
     }
+    // The last row left "none" in the hook and "wifi" in the setting, which counts again now.
+    sc::Reachability::simulateNetwork(std::nullopt);
+    EXPECT_EQ(ct::currentRadioKind(), ct::RadioKind::WiFi);
+    EXPECT_EQ(internet->currentReachabilityStatus(), sc::NetworkStatus::ReachableViaWiFi);
 }
 
 TEST(Reachability, LoopbackAlwaysReachableUnlessTheNetworkIsForcedOff) {
@@ -102,6 +127,25 @@
     EXPECT_EQ(sc::Reachability::reachabilityWithAddress("127.0.0.1")->flags(), 0u);
 }
 
+TEST(Reachability, NoRadioMakesLoopbackUnreachableToo) {
+    auto r = sc::Reachability::reachabilityWithHostName("localhost");
+    ns::Settings::shared()->setOverride("network.radio", "none");
+    EXPECT_EQ(r->flags(), 0u);
+    EXPECT_EQ(r->currentReachabilityStatus(), sc::NetworkStatus::NotReachable);
+    // Not being forced off does not supply the missing radio.
+    sc::Reachability::simulateNetwork(false);
+    EXPECT_EQ(r->flags(), 0u);
+
+    // The radio of the hook wins over the setting in both directions.
+    sc::Reachability::simulateNetwork(std::nullopt, "lte");
+    EXPECT_EQ(r->flags(), kLocal);
+    ns::Settings::shared()->setOverride("network.radio", "lte");
+    sc::Reachability::simulateNetwork(std::nullopt, "none");
+    EXPECT_EQ(r->flags(), 0u);
+    sc::Reachability::simulateNetwork(std::nullopt);
+    EXPECT_EQ(r->flags(), kLocal);
+}
+
 TEST(Reachability, NotifierPostsOnlyRealChanges) {
     auto r = sc::Reachability::reachabilityForInternetConnection();
     std::vector<sc::NetworkStatus> seen;
@@ -112,15 +156,22 @@
             seen.push_back(std::static_pointer_cast<sc::Reachability>(n.object)->currentReachabilityStatus());
         });
     ASSERT_TRUE(r->startNotifier());
+    // A loopback answer has no WWAN flag, so this one has nothing to post when only the radio
+    // moves between Wi-Fi and cellular.
+    auto local = sc::Reachability::reachabilityWithHostName("localhost");
+    int localPosts = 0;
+    auto localToken = ns::NotificationCenter::defaultCenter()->addObserverForName(
+        sc::kReachabilityChangedNotification, local, [&](const ns::Notification&) { ++localPosts; });
+    ASSERT_TRUE(local->startNotifier());
 
     sc::Reachability::simulateNetwork(true);
-    ASSERT_TRUE(ns::Clock::runUntil([&] { return seen.size() == 1; }, 5));
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return seen.size() == 1 && localPosts == 1; }, 5));
     EXPECT_EQ(seen.back(), sc::NetworkStatus::NotReachable);
 
     // Passing nullopt lifts the forced state set above; otherwise the status would stay
     // NotReachable whatever the radio is.
     sc::Reachability::simulateNetwork(std::nullopt, "lte");
-    ASSERT_TRUE(ns::Clock::runUntil([&] { return seen.size() == 2; }, 5));
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return seen.size() == 2 && localPosts == 2; }, 5));
     EXPECT_EQ(seen.back(), sc::NetworkStatus::ReachableViaWWAN);
 
     // Another LTE name: the same flags, no post.
@@ -136,7 +187,26 @@
     sc::Reachability::simulateNetwork(true);
     ns::Clock::runUntil([] { return false; }, 0.1);
     EXPECT_EQ(seen.size(), 2u);
+    // The loopback notifier is still running, so its post shows that the change was delivered.
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return localPosts == 3; }, 5));
+
+    // Started again, the same object posts the next change.
+    ASSERT_TRUE(r->startNotifier());
+    sc::Reachability::simulateNetwork(std::nullopt, "wifi");
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return seen.size() == 3 && localPosts == 4; }, 5));
+    EXPECT_EQ(seen.back(), sc::NetworkStatus::ReachableViaWiFi);
+
+    // Only the radio changes: a post for the internet, none for loopback.
+    sc::Reachability::simulateNetwork(std::nullopt, "lte");
+    ASSERT_TRUE(ns::Clock::runUntil([&] { return seen.size() == 4; }, 5));
+    EXPECT_EQ(seen.back(), sc::NetworkStatus::ReachableViaWWAN);
+    ns::Clock::runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(localPosts, 4);
+
+    r->stopNotifier();
+    local->stopNotifier();
     ns::NotificationCenter::defaultCenter()->removeObserver(token);
+    ns::NotificationCenter::defaultCenter()->removeObserver(localToken);
 }
 
 }  // namespace reachability_test
